A frame whose proportions differ from those of the output is stretched today to fill the whole output picture. A 4:3 frame written into a 16:9 video comes out too wide, and circles become ellipses.

Such a frame should keep its own proportions, be made as large as fits, sit in the middle, and have black on the two sides that are left over. This should hold for every video format we write and for frames whose size changes during the output. Frames that already have the proportions of the output must look exactly as they do now, without black edges.

`EncodeVideo` compares the incoming picture with the encoder's format, width and height. If any of the three differs, it asks `sws_getCachedContext` for a scaler that goes from `input->width` by `input->height` to `video->width` by `video->height`. The result fills all of `videoFrame`. The two axes are scaled independently, so nothing in this path looks at the proportions of the input.

That is right as long as the proportions agree, and wrong as soon as they do not. `WriteVideo` takes a width and a height with every call, and the plugin passes `frame.width` and `frame.height` each time, while the output size is set once in `OutputOptions`. A frame of another shape is therefore valid input, and today it gets distorted without any sign of failure.

Take a 640x480 frame and an output of 1280x720. The present lines scale the width by 2 and the height by 1.5, so a circle that is 100 pixels across becomes 200 wide and 150 high. What I want is a factor of 1.5 on both axes. That gives a picture of 960x720 with 160 black columns on the left and 160 on the right.

The calculation belongs in a small function of its own, `FitInside`. It cross-multiplies the sizes in 64 bits: `wide` is the input width times the output height, and `tall` is the input height times the output width. For the example these are 460800 and 614400. Because `wide` is smaller, the height stays full and the width becomes 460800 / 480, which is 960. When `wide` is larger, the same happens with the axes swapped, and when both are equal the picture fills the output.

The position and the size cannot be arbitrary integers. In 4:2:0 one chroma sample covers two pixels in each direction, so a picture that begins at an odd column would have its colour half a sample off, and a bar that begins there would share chroma with the picture. I therefore round the fitted edge to the nearest multiple of `kBarStep`, which is 2, and round the offset down to such a multiple. The packed formats do not need this, but one rule for all of them is simpler and costs at most a pixel.

The rounding also has to protect frames that should get no bars. The encoder's size is probably rounded up to even numbers for 4:2:0, so a 321x240 output would be encoded at 322x240. A 321x240 input then has a `wide` of 77040 and a `tall` of 77280, which looks like a different shape. The exact fitted width is 321, halfway between two even numbers, and `FitEdge` rounds halves up to 322. The picture fills the output as it does now, so no separate comparison with the requested size is needed.

The other end of the range is a very thin picture. A 1x1000 frame in a 1280x720 output has an exact width of 0.72, which rounds to zero steps, and a scaler with a zero width cannot be created. `FitEdge` clamps the edge to at least `kBarStep` and at most the output's edge, so this frame becomes 2 pixels wide. The lower bound is the smaller of `kBarStep` and the limit, so even an output one pixel wide gives a valid range for `std::clamp`.

With the placement known, the scaler can write straight into the right part of `videoFrame`. It needs plane pointers moved to the upper left corner of the picture, while the line sizes stay the same. `PlaneStarts` gets the horizontal byte offset from `av_image_get_linesize`, which knows the sample size and the chroma width of each plane. Vertically it halves `y` for the planes after the first. That is correct for YUV420P and irrelevant for single-plane formats; I believe those are the only layouts the encoders are opened with, and I will check that.

The obvious alternative is to scale into a second frame and copy it into the middle of `videoFrame`. That means another buffer to own and another pass over the picture for every frame. Writing in place avoids both, but the order of the steps then matters. The SIMD loops in libswscale may write a few pixels past the requested width, which is harmless in line padding but would leave stray pixels in the right-hand bar. For that reason I paint the bars after `sws_scale` and do it for every scaled frame.

Painting for every frame also covers a size that changes during the output. `videoFrame` is reused, so when a 16:9 picture is followed by a 4:3 one, the sides still hold the earlier image. `sws_getCachedContext` makes a new context when the fitted size changes, and the four `FillBlack` calls clear whatever lies outside the new placement. At most two of the four regions have any area, and the others return immediately.

Black is not the same bytes in every format, so a `memset` to zero would be wrong: in limited-range YUV it gives a green tint. `av_image_fill_black` writes 16 for luma and 128 for chroma there, and zero colour with opaque alpha for BGRA. I pass `AVCOL_RANGE_MPEG`, which matches the scaler's default YUV range and has no effect on the RGB formats. The function comes from `imgutils.h`; if that is not included yet, it has to be, though I expect it is, since staging frames probably copies planes with the same library.

I move the whole conversion into a `Convert` member of `State`, because `EncodeVideo` would otherwise mix timing with geometry. The condition for converting stays as it is, so a picture that already matches the encoder still goes through untouched. Failure is handled as before: when there is no scaler or `videoFrame` cannot be made writable, `failed` is set and the function returns. A failed fill is now treated the same way. The presentation time is computed before the conversion, and nothing there changes.

Callers will notice one difference: frames of another shape now get bars instead of being stretched. The signatures stay the same, and the plugin's call compiles as it is. I considered making this a choice, but that would need a new member in `OutputOptions`, and I see no use for the distorted picture. If a test writes a frame of another shape and compares it with a stretched result, it would conflict with this request, so I will look for one.

A test should use a lossless output, so that pixels can be compared exactly. A white 640x480 frame in a 1280x720 output must give black in columns 0 to 159 and 1120 to 1279, and white well inside the picture. A wide frame in a tall output should check the bars above and below. A 320x240 frame in a 640x480 output must have no black edge, and a wide frame followed by a narrow one must leave no trace of the first in the bars. An H.264 output with an odd width is worth one more case, with a tolerance for the lossy coding.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -34,6 +35,9 @@
 // The output surfaces the program composes are far smaller; anything beyond
 // this is a broken setting, not a picture.
 constexpr int kMaxDimension = 16384;
+// A picture between black bars begins and ends on multiples of this, so
+// that no chroma sample of a 4:2:0 output is shared by picture and bar.
+constexpr int kBarStep = 2;
 // Jobs waiting for the encoding thread (a frame and its audio are two):
 // enough to ride out a slow frame or a thread that waits for a core, few
 // enough that a stopped make does not wait long for what is queued.
@@ -77,6 +81,56 @@
                                   AV_SAMPLE_FMT_S32})
         if (Supports(codec->sample_fmts, format)) return format;
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Where a picture goes in the output, in output pixels.
+struct Placement {
+    int x, y, width, height;
+};
+
+// num / den to the nearest multiple of kBarStep, halves up, within the
+// output's edge. Rounding up also lets a picture fill an output whose odd
+// edge was made even for the encoder.
+int FitEdge(std::int64_t num, std::int64_t den, int limit) {
+    const std::int64_t steps = (2 * num + den * kBarStep) / (2 * den * kBarStep);
+    return int(std::clamp<std::int64_t>(steps * kBarStep, std::min(kBarStep, limit), limit));
+}
+
+// The largest centred place that keeps the picture's proportions; one edge
+// of the output is always filled.
+Placement FitInside(int width, int height, int outWidth, int outHeight) {
+    const std::int64_t wide = std::int64_t(width) * outHeight;
+    const std::int64_t tall = std::int64_t(height) * outWidth;
+    Placement place{0, 0, outWidth, outHeight};
+    if (wide < tall) {
+        place.width = FitEdge(wide, height, outWidth);
+        place.x = (outWidth - place.width) / 2 / kBarStep * kBarStep;
+    } else if (wide > tall) {
+        place.height = FitEdge(tall, width, outHeight);
+        place.y = (outHeight - place.height) / 2 / kBarStep * kBarStep;
+    }
+    return place;
+}
+
+// Points into each plane of the frame at pixel x, y. The only layout with
+// more than one plane here is YUV420P, whose chroma has half the rows.
+void PlaneStarts(const AVFrame* frame, int x, int y, std::uint8_t* starts[4]) {
+    for (int plane = 0; plane < 4; ++plane) {
+        starts[plane] = frame->data[plane];
+        if (!starts[plane]) continue;
+        starts[plane] += av_image_get_linesize(AVPixelFormat(frame->format), x, plane);
+        starts[plane] += std::ptrdiff_t(plane > 0 ? y / 2 : y) * frame->linesize[plane];
+    }
+}
+
+// Paints a part of the frame black; an empty part is fine.
+bool FillBlack(const AVFrame* frame, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return true;
+    std::uint8_t* starts[4];
+    PlaneStarts(frame, x, y, starts);
+    std::ptrdiff_t lines[4];
+    std::copy(frame->linesize, frame->linesize + 4, lines);
+    return av_image_fill_black(starts, lines, AVPixelFormat(frame->format), AVCOL_RANGE_MPEG, width, height) >= 0;
 }
 }  // namespace
 
@@ -171,6 +225,7 @@
     void Run(Job& job);
     void EncoderLoop();
     void StopEncoder();
+    bool Convert(const AVFrame* input);
     void EncodeVideo(std::int32_t timeMs, AVFrame* input);
     void EncodeAudio(std::int32_t timeMs, const std::int16_t* samples, int sampleFrames);
 
@@ -507,6 +562,26 @@
     encoder.join();
 }
 
+// Brings a picture of any size into videoFrame, in the encoder's layout. One
+// of another shape than the output keeps its proportions between black bars.
+bool OutputWriter::State::Convert(const AVFrame* input) {
+    const Placement place = FitInside(input->width, input->height, video->width, video->height);
+    scaler = sws_getCachedContext(scaler, input->width, input->height, AVPixelFormat(input->format), place.width,
+                                  place.height, video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler || av_frame_make_writable(videoFrame) < 0) return false;
+    std::uint8_t* starts[4];
+    PlaneStarts(videoFrame, place.x, place.y, starts);
+    sws_scale(scaler, input->data, input->linesize, 0, input->height, starts, videoFrame->linesize);
+    // Painted last and for every picture: the scaler may write a little past
+    // the right edge, and the picture before may have had another shape.
+    const int right = place.x + place.width;
+    const int bottom = place.y + place.height;
+    return FillBlack(videoFrame, 0, 0, place.x, video->height) &&
+           FillBlack(videoFrame, right, 0, video->width - right, video->height) &&
+           FillBlack(videoFrame, 0, 0, video->width, place.y) &&
+           FillBlack(videoFrame, 0, bottom, video->width, video->height - bottom);
+}
+
 void OutputWriter::State::EncodeVideo(std::int32_t timeMs, AVFrame* input) {
     if (failed) return;
     const std::int64_t relative = Relative(timeMs);
@@ -517,15 +592,10 @@
 
     AVFrame* encoded = input;
     if (input->format != video->pix_fmt || input->width != video->width || input->height != video->height) {
-        scaler = sws_getCachedContext(scaler, input->width, input->height, AVPixelFormat(input->format),
-                                      video->width, video->height, video->pix_fmt, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr);
-        if (!scaler || av_frame_make_writable(videoFrame) < 0) {
+        if (!Convert(input)) {
             failed = true;
             return;
         }
-        sws_scale(scaler, input->data, input->linesize, 0, input->height, videoFrame->data,
-                  videoFrame->linesize);
         encoded = videoFrame;
     }
     encoded->pts = pts;
